The quick-redial test leaves parts of its subject open. An unlisted caller who rings in after the first caller hung up during the message has no case. For a second call, the closing check counts how often the modem goes off hook, but not whether it was told to hang up, so a stray hang-up on a friend's call could go unnoticed. Please cover that caller, check hang-ups for both listed and unlisted second calls, and add a case where a friend rings in after two blocked calls in a row.

The data table has three rows. One is a friend after a normal hang-up, one is the telemarketer again after a normal hang-up, and one is the telemarketer again after the first caller hangs up in the message. The columns are the number, whether it is listed, and whether the first caller hung up. The combination of an unlisted number with a hang-up in the message is missing. That combination matters most to a user, because work left over from the first call could end a call that should simply ring.

The second gap is in what the test measures. Its closing check compares the number of received commands containing VLS=1 with answers, which is 2 for a listed second caller and 1 otherwise. That shows whether the second call was taken off hook. It says nothing about a hang-up command sent while an unlisted call is ringing. Such a command would leave the VLS=1 count at 1, so this comparison would still hold.

I therefore want to count hang-ups directly. FakeModem::received returns the commands the emulator got, in order, so filtering them for ATH gives the count. A small helper, HangUps, keeps this in one place, because both test functions need it several times. I convert the size to int so that it compares cleanly with the stored count.

An absolute expected number of ATH commands would be fragile, because the modem's set-up could probably send one as well, and this test has no reason to depend on that. Instead I take a baseline once the second caller's log line has appeared. The second call rings only after the first one has been hung up on, so the first hang-up is already in the baseline. For an unlisted caller the count must then stay equal to the baseline until the rings have run their course. For a listed caller it must rise above it.

Take the friend row, number 5550000000 with listed false. Suppose the modem has received one ATH when the friend's caller ID is logged, and a leftover drop then sends another. Under the present closing check, answers is 1 and the VLS=1 count is 1, so that comparison passes. With the new check the baseline is 1 and the later count is 2, so QCOMPARE fails. With correct behaviour both are 1 and the row passes. For the telemarketer row the baseline is also 1, and the wait ends once the count reaches 2.

The new row, "friend after a hang-up in the message", reuses the whole existing test body with listed false and hungUpOn true, so answers is 1 for it. I expect it to pass with the program as it stands: until the caller ID arrives, the line cannot tell this call from the listed one in the row above it, and that row already has to survive the end of the first message. LineSlot also keeps messageCall, the call the message was started for, which is probably what separates the two calls.

Two blocked calls in a row followed by a friend need a function of their own. Adding a third call to the data-driven test would complicate its expected counts and its script for every row. The new function, friendAfterTwoBlockedCalls, sends each call from the test once it sees the previous hang-up, instead of one long script with two waits for ATH. I would have to check whether the emulator's waitfor ignores commands received earlier, and driving the calls from the test avoids that question. The cost is a polling delay before the next ring, which is still a quick redial.

Inside the loop, the order of the waits matters. The test first waits until the VLS=1 count equals the number of the call, then takes the hang-up baseline, and only then waits for the count to rise. This way an ATH from set-up cannot be mistaken for the end of a call. For the friend, the baseline is taken after the friend's own log line appears, as in the existing test.

At the end, the function pins down what the three calls should leave behind. There are three "Line0 Ring..." lines, one per call even though the friend rings three times, and one line for the friend. Two lines are marked blocked, the line went off hook twice, and no hang-up follows the friend's caller ID. The ring and log checks print the whole log on failure, because a wrong count alone would not show which call went astray. The wait of 3500 ms covers the friend's two further rings, which come 1500 ms apart.

@@ -11,6 +11,11 @@
 
 const QString kBlocked = QString(25, QLatin1Char(' ')) + QStringLiteral("Blocked");
 
+// How often the modem has been told to hang up so far.
+int HangUps(const FakeModem& modem) {
+    return int(modem.received().filter(QStringLiteral("ATH")).size());
+}
+
 } // namespace
 
 class TestQuickRedial : public QObject {
@@ -18,6 +23,7 @@
 private Q_SLOTS:
     void nextCallRightAfterHangUp_data();
     void nextCallRightAfterHangUp();
+    void friendAfterTwoBlockedCalls();
 };
 
 void TestQuickRedial::nextCallRightAfterHangUp_data() {
@@ -27,6 +33,8 @@
     QTest::newRow("friend") << QByteArray("5550000000") << false << false;
     QTest::newRow("telemarketer again") << QByteArray("5551234567") << true << false;
     QTest::newRow("after a hang-up in the message") << QByteArray("5551234567") << true << true;
+    QTest::newRow("friend after a hang-up in the message")
+        << QByteArray("5550000000") << false << true;
 }
 
 void TestQuickRedial::nextCallRightAfterHangUp() {
@@ -53,6 +61,7 @@
     const QString second = QStringLiteral("CallerID:%1 [NEXT]").arg(QLatin1String(number));
     QVERIFY2(QTest::qWaitFor([&] { return rig.log.texts().filter(second).size() == 1; }, 15000),
              qPrintable(rig.log.texts().join(QLatin1Char('\n'))));
+    const int hangUps = HangUps(modem); // the first call's; the second call has just been screened
     const int answers = listed ? 2 : 1;
     QVERIFY(QTest::qWaitFor(
         [&] { return modem.received().filter(QStringLiteral("VLS=1")).size() == answers; }, 10000));
@@ -70,10 +79,50 @@
         QVERIFY2(!ends.isEmpty() && ends.last().endsWith(QLatin1String("complete")),
                  qPrintable(ends.join(QLatin1Char('\n'))));
     }
+    // The second call is hung up on when it is blocked, and left to ring when it is not.
+    if (listed) {
+        QVERIFY(QTest::qWaitFor([&] { return HangUps(modem) > hangUps; }, 5000));
+    } else {
+        QCOMPARE(HangUps(modem), hangUps);
+    }
     // The second call is never taken off hook unless it is blocked.
     QCOMPARE(modem.received().filter(QStringLiteral("VLS=1")).size(), answers);
     rig.engine.CloseTelephony();
 }
 
+void TestQuickRedial::friendAfterTwoBlockedCalls() {
+    FakeModem modem;
+    QVERIFY(modem.start({QStringLiteral("--chipset"), QStringLiteral("usr")}));
+    ModemEngineRig rig(modem.device);
+    QVERIFY(rig.writeMessage(wavwriter::PcmWav(1, 8000, 8, QByteArray(1500 * 8, char(0x80)))));
+    QVERIFY(rig.open());
+    QVERIFY(QTest::qWaitFor([&] { return modem.receivedContains(QStringLiteral("CID=1")); }, 5000));
+
+    // The listed caller rings again as soon as the line hangs up, and after that the friend.
+    const auto offHooks = [&] { return modem.received().filter(QStringLiteral("VLS=1")).size(); };
+    for (int call = 1; call <= 2; ++call) {
+        modem.script("ring\nwait 200\ncid NMBR=5551234567 NAME=TELEMARKETER");
+        QVERIFY(QTest::qWaitFor([&] { return offHooks() == call; }, 15000));
+        const int before = HangUps(modem);
+        QVERIFY(QTest::qWaitFor([&] { return HangUps(modem) > before; }, 10000));
+    }
+    modem.script("ring\ncid NMBR=5550000000 NAME=FRIEND\nwait 1500\nring\nwait 1500\nring");
+    const QString caller = QStringLiteral("CallerID:5550000000 [FRIEND]");
+    QVERIFY2(QTest::qWaitFor([&] { return rig.log.texts().filter(caller).size() == 1; }, 15000),
+             qPrintable(rig.log.texts().join(QLatin1Char('\n'))));
+    const int hangUps = HangUps(modem);
+    QTest::qWait(3500); // the friend's other rings
+
+    const QStringList log = rig.log.texts();
+    const QString all = log.join(QLatin1Char('\n'));
+    QVERIFY2(log.filter(QStringLiteral("Line0 Ring...")).size() == 3, qPrintable(all));
+    QVERIFY2(log.filter(caller).size() == 1, qPrintable(all));
+    QVERIFY2(log.filter(kBlocked).size() == 2, qPrintable(all));
+    // The friend's call is neither answered nor hung up on.
+    QCOMPARE(offHooks(), 2);
+    QCOMPARE(HangUps(modem), hangUps);
+    rig.engine.CloseTelephony();
+}
+
 QTEST_GUILESS_MAIN(TestQuickRedial)
 #include "tst_quickredial.moc"
